The waveform benchmark ends by printing its targets as a line of text, but it does not compare its figures with them. A reader has to judge each row by eye, and a run that misses a target still exits with status 0, so a script cannot notice a slower or hungrier waveform load.

Add a `--check` option that names each missed target and exits with status 2. Memory that could not be measured must not count as a pass. Without the option, the report and its exit status stay as they are. A mistyped `--` option should be refused instead of becoming the cache folder.

The benchmark already knows what it wants from the waveform load. Its last `printf` says WAV below 20 ms, FLAC below 400 ms, Ogg at most 1.1 times its full decode, and less than 8192 KB of added memory. Those numbers exist only inside a string literal, though. After printing it, `main` returns 0 whatever the table above it contained, so the comparison is left to whoever reads the terminal.

Suppose the WAV load has a median of 25.0 ms. Today the table shows 25.0, the closing line says the target is below 20 ms, and the process exits with 0. With `--check`, the same figures add the line "not met: WAV 16-bit: waveform load took 25.00 ms, target < 20 ms", and the exit status becomes 2.

The Ogg row shows why comparing by eye is not good enough even for a careful reader. If the full decode takes 1000 ms and the load 1104 ms, the ratio is 1.104, which the `%4.2fx` column prints as 1.10x. That looks like a pass against "<= 1.1x" but is a miss. I therefore compare the unrounded medians `f` and `l`, and the message prints the ratio with three decimals, so it reads 1.104x. The reverse also happens: a WAV median of 19.96 ms prints as 20.0 in the table and still meets the target.

I want the comparisons to follow the printed wording exactly. The two time limits and the memory limit are strict, so a load of exactly 20 ms, or exactly 8192 KB, is a miss. The Ogg limit is inclusive, so only a ratio above 1.1 is a miss. `missed_targets` uses `>=` for the first three and `>` for the last.

The numbers should exist once. If I wrote them in the check and left the literal alone, someone could later tighten one and forget the other, and the report would then state a target that the check does not apply. So they become constants, and the closing `printf` formats them. With `%.0f` for 20 and 400, `%.1f` for 1.1 and `%ld` for 8192, the printed line is the same text as now.

Each entry of `cases` already carries its name, path and format, so its time target belongs there too. The alternative is to recognise the file by its name or its format inside the loop, which breaks quietly when an entry is renamed. `Target` holds a limit in milliseconds and a limit as a ratio, and a limit of 0 means not set: WAV and FLAC use the first, Ogg the second. The memory limit is common to the three files, so it stays a single constant instead of being repeated in each entry.

Memory has a trap. `Measure::added_kb` starts at -1, and `measure` fills it in only when the peak counter could be reset. The loop takes `std::max` starting from 0, so an unmeasured figure ends up as 0 KB. Compared naively, that 0 would pass the 8192 KB target although nothing had been measured. I keep a separate `kb_known` that turns false as soon as one load run reports a negative figure, and `missed_targets` then reports that the memory was not measured.

I treat that case as not met, rather than as a warning with status 0, because a script that asked for a check should not be told that everything is fine when one of the targets was never judged. The table still prints 0 in that column, as it does now, since the default report should not change. The new line explains the figure when the check is on.

Only the waveform load is judged. The full decode is the yardstick in the other columns, and its time enters the check only as the divisor for the Ogg ratio. Its memory, `full_kb`, has no target of its own, so I leave it out of `Figures`. The values judged are the median times and the largest added memory over the runs, the same ones that the table shows, so a message can be traced back to its row.

The misses are collected in a list while the rows are printed, and the list is printed after the targets line. Returning at the first miss would be simpler, but it would hide the later files, and someone looking at a regression wants to know whether it affects one format or all three. Printing the misses between the rows would also break up the table.

For the exit status I use 2 for missed targets. Status 1 is probably what the benchmark already returns when it cannot write a file or a measurement fails, and a script should be able to tell "too slow" from "did not run". Without `--check` the end of `main` still returns 0 whatever the figures are, because making the check unconditional would turn an exploratory run on a slow machine into a failure.

The arguments need some care because the first one is taken as the cache folder. `removeAll` takes `--check` out of `args` wherever it stands, so the folder is still found at index 1, both in `--check /tmp/x` and in `/tmp/x --check`. This happens after the `--one` branch, so the child invocation, which relies on having exactly four arguments, is handled before any of the new parsing.

Once there is an option, a misspelt one becomes a real hazard. Given `--chek`, the present rule would use that word as the cache folder, and the run would finish with status 0 and no check at all. I refuse any remaining argument that starts with `--`, print the usage and return 1. The only invocation that loses something is a relative folder whose name begins with two dashes, and that can still be given as `./--name`. Folder names with a single leading dash are accepted as before.

If a test is ever written for this, `missed_targets` is the part to pin down, since it takes plain numbers and runs no decode. The useful cases are 19.9 and 20.0 ms against the WAV target, ratios of 1.100 and 1.104 against the Ogg one, 8191 and 8192 KB, and small figures with `kb_known` false, which must still give one entry. On the command line, it is worth confirming that a run without options prints the same closing line as today and that a misspelt option stops before any folder is created.

@@ -2,7 +2,11 @@
 // load time and peak memory added, beside a plain full decode of the same file through
 // libsndfile. The files are generated once and kept in the cache folder.
 //
-//   bench_waveform [CACHE_FOLDER]     (default /tmp/orvalis-bench-waveform)
+//   bench_waveform [--check] [CACHE_FOLDER]     (default /tmp/orvalis-bench-waveform)
+//
+// With --check the waveform figures are also compared with the targets printed at the end:
+// the exit status is then 0 when they are all met, 2 when one is missed or could not be
+// judged, and 1 when the benchmark itself fails.
 
 #include "playback/waveform_widget.h"
 #include "support/audio_fixtures.h"
@@ -33,6 +37,50 @@
 constexpr int CHANNELS = 2;
 constexpr std::int64_t FRAMES = std::int64_t(RATE) * 3600;
 constexpr int RUNS = 3;
+
+// The targets of a waveform load, on its median time and its largest peak memory added.
+constexpr double WAV_TARGET_MS = 20.0;   // below
+constexpr double FLAC_TARGET_MS = 400.0; // below
+constexpr double OGG_TARGET_RATIO = 1.1; // at most, to the full decode of the same file
+constexpr long ADDED_TARGET_KB = 8192;   // below, whatever the file
+
+// Exit status of --check when a target is not met; 1 is a benchmark that failed.
+constexpr int EXIT_MISSED = 2;
+
+// The time one file is held to: milliseconds, or a ratio to its full decode. A limit of 0
+// is not set.
+struct Target {
+    double ms = 0.0;
+    double ratio = 0.0;
+};
+
+// The figures of one file that are compared with the targets.
+struct Figures {
+    double full_ms = 0.0;
+    double load_ms = 0.0;
+    long load_kb = 0;
+    bool kb_known = true; // false when a run could not measure its memory
+};
+
+// One text for each target that is not met, none when all are. Memory that was not
+// measured counts as not met, since nothing shows that it stayed below the target.
+QStringList missed_targets(const char* name, const Target& target, const Figures& figures) {
+    QStringList misses;
+    if (target.ms > 0.0 && figures.load_ms >= target.ms)
+        misses << QString::asprintf("%s: waveform load took %.2f ms, target < %.0f ms", name,
+                                    figures.load_ms, target.ms);
+    const double ratio = figures.load_ms / figures.full_ms;
+    if (target.ratio > 0.0 && ratio > target.ratio)
+        misses << QString::asprintf("%s: waveform load took %.3fx its full decode, target <= %.1fx",
+                                    name, ratio, target.ratio);
+    if (!figures.kb_known)
+        misses << QString::asprintf("%s: memory added was not measured, target < %ld KB", name,
+                                    ADDED_TARGET_KB);
+    else if (figures.load_kb >= ADDED_TARGET_KB)
+        misses << QString::asprintf("%s: waveform load added %ld KB, target < %ld KB", name,
+                                    figures.load_kb, ADDED_TARGET_KB);
+    return misses;
+}
 
 double voice(std::int64_t frame, int channel) {
     return orvalis::test::voice(frame, channel, RATE);
@@ -105,9 +153,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
     if (args.size() == 4 && args[1] == QLatin1String("--one"))
         return measure_one(args[2], args[3]);
+
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    // A mistyped option would otherwise become the cache folder, and nothing be checked.
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i].startsWith(QLatin1String("--"))) {
+            std::printf("unknown option %s\nusage: bench_waveform [--check] [CACHE_FOLDER]\n",
+                        qPrintable(args[i]));
+            return 1;
+        }
+    }
 
     const QString cache = args.size() > 1 ? args[1] : QStringLiteral("/tmp/orvalis-bench-waveform");
     QDir().mkpath(cache);
@@ -116,11 +174,15 @@
         const char* name;
         QString file;
         int format;
+        Target target;
     };
     const std::vector<Case> cases{
-        {"WAV 16-bit", cache + QStringLiteral("/hour.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-        {"FLAC 16-bit", cache + QStringLiteral("/hour.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-        {"Ogg Vorbis", cache + QStringLiteral("/hour.ogg"), SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+        {"WAV 16-bit", cache + QStringLiteral("/hour.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+         Target{WAV_TARGET_MS, 0.0}},
+        {"FLAC 16-bit", cache + QStringLiteral("/hour.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
+         Target{FLAC_TARGET_MS, 0.0}},
+        {"Ogg Vorbis", cache + QStringLiteral("/hour.ogg"), SF_FORMAT_OGG | SF_FORMAT_VORBIS,
+         Target{0.0, OGG_TARGET_RATIO}},
     };
     for (const Case& c : cases) {
         if (!ensure_file(c.file, c.format)) {
@@ -136,10 +198,12 @@
                 double(FRAMES) * CHANNELS * sizeof(double) / 1e6);
     std::printf("%-12s %8s %16s %10s %18s %10s\n", "file", "size MB", "full decode ms", "added KB",
                 "waveform load ms", "added KB");
+    QStringList misses;
     for (const Case& c : cases) {
         full_decode(c.file); // from the page cache from now on, for both
         std::vector<double> full_ms, load_ms;
         long full_kb = 0, load_kb = 0;
+        bool kb_known = true;
         for (int run = 0; run < RUNS; ++run) {
             Measure full, load;
             if (!run_child(QStringLiteral("full"), c.file, full) ||
@@ -151,13 +215,24 @@
             load_ms.push_back(load.ms);
             full_kb = std::max(full_kb, full.added_kb);
             load_kb = std::max(load_kb, load.added_kb);
+            kb_known = kb_known && load.added_kb >= 0;
         }
         const double f = median(full_ms);
         const double l = median(load_ms);
+        misses += missed_targets(c.name, c.target, Figures{f, l, load_kb, kb_known});
         std::printf("%-12s %8.0f %16.1f %10ld %12.1f %4.2fx %10ld\n", c.name,
                     QFileInfo(c.file).size() / 1e6, f, full_kb, l, l / f, load_kb);
     }
-    std::printf("\ntargets: WAV < 20 ms, FLAC < 400 ms, Ogg <= 1.1x its full decode, "
-                "memory added < 8192 KB\n");
-    return 0;
-}
+    std::printf("\ntargets: WAV < %.0f ms, FLAC < %.0f ms, Ogg <= %.1fx its full decode, "
+                "memory added < %ld KB\n",
+                WAV_TARGET_MS, FLAC_TARGET_MS, OGG_TARGET_RATIO, ADDED_TARGET_KB);
+    if (!check)
+        return 0;
+    if (misses.isEmpty()) {
+        std::printf("all targets met\n");
+        return 0;
+    }
+    for (const QString& miss : misses)
+        std::printf("not met: %s\n", qPrintable(miss));
+    return EXIT_MISSED;
+}
